Window timers misbehave around a blocking wait. A held tick whose timer is switched on again can come ahead of ticks that fell due before it, and a fresh tick can be delivered while earlier ones still wait for the event loop. A timer switched on after a wait inside a tick handler also counts down up to 50 ms short. Waiting ticks should come in the order they fell due, and a new tick should queue with them and count as held. Timers switched on during or after such a wait should get their full interval, so that pauses in a reading keep their length.

The rules around a blocking wait rest on two pieces of state: the list returned by `held()`, and `g_dueNs`, the moment the current tick was due. Both are slightly wrong once a handler waits, and both errors show up as ticks at the wrong time or in the wrong order.

The list is a plain vector of `QPointer<WinTimer>` in order of arrival. `fire` appends to it when `g_busy` is above zero and `pending_` is not yet set. `restart` clears `pending_` but leaves the entry where it is, so the list keeps a place for a tick that no longer exists. If the same timer falls due again while the same handler is still running, `fire` appends a second entry, and the old one becomes valid again because `pending_` is true.

Here is an example with moments in milliseconds. A tick handler starts at 0 and blocks in a `TimerHold`, and timer A falls due at 100 and is held. The hold ends at 120, and the handler switches A on again with an interval of 100. It then blocks a second time until 300. Timer C falls due at 150, and A falls due again after that. The list now reads A, C, A, and the release loop delivers A first, then C, and skips the last entry. A comes ahead of C although C fell due first.

The second ordering problem is in `fire` itself. It only asks whether `g_busy` is above zero. When a hold ends, the held ticks are not delivered at once but through a queued call on the application object. If another timer's timeout is processed before that call, `g_busy` is zero and `deliver(false)` runs immediately, so the new tick overtakes ticks that are already waiting. Whether Qt does this in a given pass depends on its event dispatcher, but nothing in `fire` prevents it.

The third problem is the countdown. `restart` starts from `g_dueNs` clamped to the range from `now - kMaxCatchUpNs` to `now`, so that a late tick does not pass its lateness on. `TimerHold` only increments `g_busy`, so `g_dueNs` survives the wait. In the example the handler's tick was due at 0 and A is switched on at 120, so the clamp gives 70 and A falls due at 170 instead of 220. Those 50 ms are not lateness of the tick; they are part of the time the handler chose to spend waiting.

For the order, I replace the vector with a small `HeldTicks` class in the anonymous namespace. Each entry stores the timer and the moment its tick was due, and `add` inserts by `std::upper_bound` on that moment. Ticks due at the same moment therefore keep the order in which they arrived. The due moment has to be stored in the entry, because a held timer keeps running and its `dueAt_` can move on while the first tick still waits.

`restart` now removes the entry together with clearing `pending_`. With that, `pending_` is true exactly while the timer has an entry, so a timer never has two. In the example, the entry for A at 100 disappears at 120, C is added at 150 and A at 220, and the delivery order is C, then A.

I considered sorting the old vector just before delivery. That would not be enough, because the stale entry would still be there and would have to be told apart from the valid one. Removing the entry at the point where the tick is cancelled is simpler, and the list then always says what really waits.

`fire` now also queues the tick when `held().count()` is above zero. If nothing is on the stack at that point, it calls `releaseHeld` itself. Normally a queued call is already on its way, so this posts one that finds nothing to do. I still want it, because otherwise a release that got lost, for instance with an application object that was destroyed, would leave every later tick waiting behind the old ones. For the same reason I do not keep a flag that says a release has been posted.

A tick that only waited behind others goes through `deliver(true)`, like any held tick, so timers its handler starts count from the delivery. It gives up the catch-up it would have had if it had been delivered directly. The alternative is to remember why each tick waited, but a tick queued behind others can end up waiting through a long hold in one of their handlers, and then the catch-up would be wrong again. One rule for everything that waited is easier to trust.

The release loop needs a bound now that it takes ticks from the shared list instead of moving the list out first. A handler that blocks for longer than its own interval would find its timer waiting again every time, and a loop that runs until the list is empty might never return. I therefore take the count at the start and deliver at most that many. Whatever is added during those handlers is released by a later queued call, since leaving each handler calls `releaseHeld` again. If the queued call runs inside a wait, `g_busy` is above zero, the loop does nothing, and the entries keep their places.

Destroyed timers need some care, because a `QPointer` becomes null without its entry going away. `count` drops such entries before it answers, so they neither hold back a new tick nor use up part of the bound. `takeFirst` goes through `count` too, and returns null when nothing is left.

For the countdown, the `TimerHold` constructor sets `g_dueNs` to -1. Doing this at the start of the wait rather than at its end also covers timers switched on by other events while the wait runs. Nothing has to be restored afterwards: once a handler has waited, the moment its tick was due no longer says anything about the timers it starts. In the example A then falls due at 220. A handler that never waits keeps the catch-up, because `restart` still computes `from` in the same way. The cost is that a very short hold also gives up the catch-up, which is at most 50 ms.

A test should pin down the order C, then A for the handler with two holds, and check that A ticks only once for that wait. A second one should switch on a timer after a hold of more than 50 ms and check that it gets its whole interval, with a tolerance for the rounding to milliseconds. It is also worth destroying a timer while its tick is held and checking that the others still come. `VirtualClock` already delivers by due moment, so the reading tests that drive it describe the order I want from the real timers.

@@ -6,12 +6,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 int g_busy = 0;  // tick handlers and holds on the stack
-// While a tick that came on time is delivered: the moment it was due (ns
-// on the monotonic clock), -1 otherwise.
+// While a tick that came on time is delivered, until its handler blocks in
+// a hold: the moment it was due (ns on the monotonic clock), -1 otherwise.
 qint64 g_dueNs = -1;
 // How much of a tick's lateness a timer switched on in its handler makes up.
 constexpr qint64 kMaxCatchUpNs = 50'000'000;
@@ -23,8 +24,50 @@
   }();
   return clock;
 }
-std::vector<QPointer<WinTimer>>& held() {
-  static std::vector<QPointer<WinTimer>> v;
+// The ticks that wait to be delivered from the event loop, the earliest due
+// first. A timer has an entry here exactly while its `pending_` is set.
+class HeldTicks {
+ public:
+  // Ticks due at the same moment keep the order in which they came.
+  void add(WinTimer* timer, qint64 dueNs) {
+    const auto before = [](qint64 due, const Tick& t) { return due < t.dueNs; };
+    const auto at = std::upper_bound(ticks_.begin(), ticks_.end(), dueNs, before);
+    ticks_.insert(at, Tick{timer, dueNs});
+  }
+
+  void remove(const WinTimer* timer) {
+    dropIf([timer](const Tick& t) { return t.timer.data() == timer; });
+  }
+
+  // How many ticks wait; those of destroyed timers are dropped first.
+  std::size_t count() {
+    dropIf([](const Tick& t) { return t.timer.isNull(); });
+    return ticks_.size();
+  }
+
+  // The timer whose tick fell due first, null when none waits.
+  WinTimer* takeFirst() {
+    if (count() == 0) return nullptr;
+    WinTimer* const timer = ticks_.front().timer.data();
+    ticks_.erase(ticks_.begin());
+    return timer;
+  }
+
+ private:
+  struct Tick {
+    QPointer<WinTimer> timer;
+    qint64 dueNs;
+  };
+
+  template <typename Pred>
+  void dropIf(Pred gone) {
+    ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(), gone), ticks_.end());
+  }
+
+  std::vector<Tick> ticks_;
+};
+HeldTicks& held() {
+  static HeldTicks v;
   return v;
 }
 }  // namespace
@@ -37,14 +80,20 @@
 bool WinTimer::busy() { return g_busy > 0; }
 
 void WinTimer::restart() {
-  pending_ = false;
+  // A tick that still waits is cancelled and gives up its place: the next
+  // one queues by the moment it falls due itself.
+  if (pending_) {
+    pending_ = false;
+    held().remove(this);
+  }
   if (!enabled_ || interval_ <= 0) {
     timer_.stop();
     return;
   }
   // Switched on by the handler of a tick that came late, the countdown
   // starts when that tick was due: the lateness of one timer is not added
-  // to the next one it starts.
+  // to the next one it starts. Once the handler has blocked in a hold, the
+  // countdown starts now: the time it waited is not lateness.
   const qint64 now = monotonic().nsecsElapsed();
   const qint64 from = g_dueNs >= 0 ? std::clamp(g_dueNs, now - kMaxCatchUpNs, now) : now;
   dueNs_ = from + qint64(interval_) * 1'000'000;
@@ -76,11 +125,15 @@
   dueNs_ += qint64(interval_) * 1'000'000;
   if (dueNs_ <= now) dueNs_ = now + qint64(interval_) * 1'000'000;
   arm(now);
-  if (g_busy > 0) {
+  // The tick waits while a handler or a hold runs, and also while earlier
+  // ticks have yet to come from the event loop: it must not overtake them.
+  if (g_busy > 0 || held().count() > 0) {
     if (!pending_) {
       pending_ = true;
-      held().push_back(this);
+      held().add(this, dueAt_);
     }
+    // With nothing on the stack, no handler or hold will release it.
+    if (g_busy == 0) releaseHeld();
     return;
   }
   deliver(false);
@@ -90,7 +143,8 @@
   pending_ = false;
   if (!enabled_ || interval_ <= 0 || !onTick) return;
   ++g_busy;
-  // A held tick comes late on purpose: what it starts counts from now.
+  // A tick that waited, for a handler, a hold or its turn behind others,
+  // comes late on purpose: what it starts counts from now.
   const qint64 outerDue = g_dueNs;
   g_dueNs = held ? -1 : dueAt_;
   struct Leave {
@@ -104,23 +158,32 @@
 }
 
 void WinTimer::releaseHeld() {
-  if (held().empty()) return;
+  if (held().count() == 0) return;
   // Delivered from the event loop, after the handler that held them returned.
+  // When that call runs inside another wait it leaves the ticks in place; the
+  // end of that wait releases them again.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [] {
-        auto list = std::move(held());
-        held().clear();
-        for (auto& t : list) {
-          if (!t || !t->pending_) continue;
-          if (g_busy == 0) t->deliver(true);
-          else held().push_back(t);
+        // No more ticks than wait at the start: one that is held by these
+        // handlers comes with a later call, so that a handler slower than
+        // its own interval cannot keep this loop going.
+        for (std::size_t left = held().count(); left > 0 && g_busy == 0; --left) {
+          WinTimer* const t = held().takeFirst();
+          if (!t) break;
+          t->deliver(true);
         }
       },
       Qt::QueuedConnection);
 }
 
-TimerHold::TimerHold() { ++g_busy; }
+TimerHold::TimerHold() {
+  ++g_busy;
+  // From here on the time that passes is the wait, not the lateness of the
+  // tick being handled: timers switched on during the wait or after it get
+  // their whole interval.
+  g_dueNs = -1;
+}
 TimerHold::~TimerHold() {
   if (--g_busy == 0) WinTimer::releaseHeld();
 }
